Extend the host output tests so that trigger, AM and FM sources are held to the module-first rule as closely as the RF output switch is. Today a module that answers with a refusal is tried only with `:OUTP ON`. The sources are asked only once the module is stopped, and FM is missing even there. With channel 2 selected, we also want to see an accepted source reach module 2, record 2 and the device's channel 2, and leave module 1 and record 1 alone. Otherwise a host that updates its records too early, or on the wrong channel, could go unnoticed.

The refusal test scripts one refusal, `-ERR -221` for messages that begin with `:OUTP`, and then sends `:OUTP ON`. It plants "stale" in `LDT_TRG_SRC` and `LDT_AM_SRC`, but the source settings are only sent after `module(1).stop()`. At that point the host cannot reach the module at all. An unreachable module and a module that answers with an error are different situations, probably handled at different points in the host, and only the first is exercised for the sources here.

The gap matters because a source handler could check that the exchange took place and still overlook an error in the answer. It would then write the record and call the device although the module kept its old source. The outage part would still pass, since without a connection there is no answer to misread. FM is weaker still: the comment says every forwarded setting fails alike, yet `:FM:SOURce` is never asked there, and no text is planted in `LDT_FM_SRC` to reveal an unwanted write.

I extend the refusal test rather than write a separate one, because the planted texts and the `mark` in the journal are already in place. A small table gives each source its message, the prefix the module answers to, and its element. In the loop, the fake module is told to refuse that prefix, the client must get `kModuleError`, and the record must still read "stale". After the loop, `journal(mark)` must be empty, which covers the refused output switch as well, because `mark` is taken before it.

I do not add a check of the bytes the module received in the refusal loop. `FakeModule::answer` picks the reply by the longest matching prefix and falls back to "+OK\r\n" for a message like these when nothing matches. If the host sent something that does not begin with `:AM:SOURce`, the module would accept it and the client would not get the communication error. The expected reply therefore already shows that the refused message arrived in its long spelling, and a second check would say the same thing twice.

Take `:AM:SOUR EXT`. Under the present lines it is sent only to the stopped module, so the -360 reply comes from a failed connection. Under the new lines it is also sent while the module runs and answers `-ERR -221, "Settings conflict"`. The client must still get `-ERR -360, "Communication error"`, `LDT_AM_SRC` must stay "stale", and no device call may be journalled. `:SOUR:FM:SOUR EXT` goes through the same steps, and once more after the stop, when `LDT_FM_SRC` is compared too.

The second need is channel selection, and it gets a test of its own because it requires two modules and accepted answers. After `:INST 2`, each source is sent once. For `:AM:SOUR INT`, module 2 must hear `:AM:SOURce INTernal\r\n`, record 2 must hold "INTernal", and the journal must hold exactly `SetChannelSwitch 2 AMModulationSource 0`. Module 1 must hear nothing and record 1 must keep its planted text. A handler with channel 1 fixed in it would fail here, whereas a test that runs only on channel 1 cannot tell the difference.

In that test I plant "stale" in both records before each message, not only in record 1. A fresh record 2 may already hold "INTernal" as its default, and then the comparison would pass without any write by the host. The trigger source has an empty device list, because the host keeps it in the record and makes no device call for it. AM goes to INTernal and FM to EXTernal, so both digits, 0 and 1, appear in the journal for channel 2. The read cursors of both modules are moved forward before each message, so the selection and earlier cases do not count.

No existing check is dropped or loosened, and the changes are confined to tests. The fixture already offers everything needed: scripted answers, planted texts, the journal and the cursors. The log text for a refused source is the one thing I leave unpinned. Its exact wording for each handler still has to be checked, and the reply, the record and the journal already pin the behaviour that matters here.

@@ -75,21 +75,41 @@
     module(1).answer(":OUTP", "-ERR -221, \"Settings conflict\"\r\n");
     ASSERT_TRUE(records().plant(1, LDT_TRG_SRC, "stale"));
     ASSERT_TRUE(records().plant(1, LDT_AM_SRC, "stale"));
+    ASSERT_TRUE(records().plant(1, LDT_FM_SRC, "stale"));
     const size_t mark = journal().size();
     EXPECT_EQ(ask(":OUTP ON"), kModuleError);
     EXPECT_EQ(records().number(1, LDT_RF_OUT), 0);
     EXPECT_TRUE(logged("KavriX_setOutputOnOff: -ERR -221, \"Settings conflict\""));
+
+    // A refused source changes nothing either. The module refuses by the long spelling, so the
+    // client's error also shows that the message reached it in that form.
+    const struct {
+        const char* message;
+        const char* prefix;
+        KavriElement element;
+    } sources[] = {{":TRIG:SOUR BUS", ":TRIGger:SOURce", LDT_TRG_SRC},
+                   {":AM:SOUR EXT", ":AM:SOURce", LDT_AM_SRC},
+                   {":SOUR:FM:SOUR EXT", ":FM:SOURce", LDT_FM_SRC}};
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.message);
+        module(1).answer(c.prefix, "-ERR -221, \"Settings conflict\"\r\n");
+        EXPECT_EQ(ask(c.message), kModuleError);
+        EXPECT_EQ(records().text(1, c.element), "stale");
+    }
+    EXPECT_TRUE(journal(mark).empty());
 
     // With the module stopped, every forwarded setting and the output query fail alike; no record
     // changes and no device call is journalled for either the refusal or the outage.
     module(1).stop();
     EXPECT_EQ(ask(":OUTP ON"), kModuleError);
     EXPECT_EQ(ask(":AM:SOUR EXT"), kModuleError);
+    EXPECT_EQ(ask(":SOUR:FM:SOUR EXT"), kModuleError);
     EXPECT_EQ(ask(":TRIG:SOUR BUS"), kModuleError);
     EXPECT_EQ(ask(":OUTP?"), kModuleError);
     EXPECT_EQ(records().number(1, LDT_RF_OUT), 0);
     EXPECT_EQ(records().text(1, LDT_TRG_SRC), "stale");
     EXPECT_EQ(records().text(1, LDT_AM_SRC), "stale");
+    EXPECT_EQ(records().text(1, LDT_FM_SRC), "stale");
     EXPECT_TRUE(journal(mark).empty());
     EXPECT_TRUE(logged("KavriX_setOutputOnOff: -ERR Unable to connect"));
 }
@@ -158,6 +178,38 @@
     EXPECT_TRUE(logged("KavriX_setTriggerSource: Failed to retrieve a mandatory clk source parameter"));
 }
 
+TEST_F(HostOutput, AcceptedSourcesFollowOnTheSelectedChannel)
+{
+    start(2);
+    ASSERT_EQ(ask(":INST 2"), kOk);
+    const struct {
+        const char* message;
+        const char* sent;
+        KavriElement element;
+        const char* stored;
+        std::vector<std::string> device;
+    } cases[] = {
+        {":TRIG:SOUR EXT", ":TRIGger:SOURce EXTernal\r\n", LDT_TRG_SRC, "EXTernal", {}},
+        {":AM:SOUR INT", ":AM:SOURce INTernal\r\n", LDT_AM_SRC, "INTernal", {"SetChannelSwitch 2 AMModulationSource 0"}},
+        {":SOUR:FM:SOUR EXT", ":FM:SOURce EXTernal\r\n", LDT_FM_SRC, "EXTernal", {"SetChannelSwitch 2 FMModulationSource 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Planted in both records: record 2 must be rewritten, record 1 must not.
+        ASSERT_TRUE(records().plant(1, c.element, "stale"));
+        ASSERT_TRUE(records().plant(2, c.element, "stale"));
+        forget(1);
+        forget(2);
+        const size_t mark = journal().size();
+        EXPECT_EQ(ask(c.message), kOk);
+        EXPECT_EQ(heard(2), (std::vector<std::string>{c.sent}));
+        EXPECT_TRUE(heard(1).empty());
+        EXPECT_EQ(records().text(2, c.element), c.stored);
+        EXPECT_EQ(records().text(1, c.element), "stale");
+        EXPECT_EQ(journal(mark), c.device);
+    }
+}
+
 // On two modules: a coupling naming channel 3 or 4 is refused before the device hears of it.
 TEST_F(HostOutput, CouplingIsHostHardwareOnlyAndNamesInstalledChannels)
 {
